When the debug log file on Linux cannot take a line, for instance because the disk is full, `DebugOutput` drops it without a trace. If only part of the line reached the file, the next line is glued onto that part. Someone reading the log cannot tell that anything is missing.

Once the file accepts text again, the log should state how many lines were lost and the reason for the first loss, on a line of its own before the next entry. Switching or closing the log should attempt the same. `DebugOutput` must still never fail its caller, and successfully written lines must look as before.

`DebugOutput` writes an entry in up to four pieces: `WriteTimeStamp` calls `std::fputs` twice, then comes the text of the line, then possibly a CR LF, and finally `std::fflush`. None of these results is looked at. Staying silent towards the caller is right, because the function promises never to fail and its `catch (...)` serves the same promise. The trouble is that the log itself also stays silent, so a gap caused by a full disk looks exactly like a period in which nothing happened.

The second weakness is the partial write. Take a call with "alpha" at 14:40:21.123 on a disk that is nearly full. The entry is 31 bytes: 24 for the stamp, 5 for the text and 2 for CR LF. Suppose 10 bytes fit. The file then ends in "2026-12-09", and nothing records that. If space is freed and "beta" arrives at 14:40:25.004, its stamp can follow directly, giving "2026-12-092026-12-09T14:40:25.004 beta". That line is malformed, and "alpha" is gone without any explanation.

The log file is the right place to report this, since the file is the only output this backend has and the caller is not supposed to notice. So I keep a count of lost lines and the `errno` value of the first loss in `DebugLog`. As soon as a write can succeed again, a short note goes in before the next entry. I keep the first error because later failures usually just follow from it, and a single reason keeps the note readable. In the example the file then holds "2026-12-09", a line break, "2026-12-09T14:40:25.004 Debug lines lost: 1 (No space left on device)", and after that the normal "beta" entry.

To know whether an entry got through, I want one result for it instead of four or five. The entry is therefore assembled in a `std::string` and handed to a single `std::fwrite`, whose return value says whether all of it, part of it or none of it was written. `WriteTimeStamp` becomes a function that appends to that string. Its format and the once-per-second conversion stay as they are, and so does its early return when the local time cannot be formed, which leaves the entry without a stamp. On success the bytes in the file are the same as today.

Buffering has to go for this to be reliable. With a buffered stream, `std::fwrite` may report success and the failure only shows in the flush, without saying how much was written. I also do not want to depend on what the library does with buffered bytes after a failed flush, since they could appear behind a later line. Setting the stream to `_IONBF` right after opening removes both questions and makes the flush unnecessary. An entry was already flushed each time, so it still reaches the file at once.

`DebugOutput` also contains a `std::fopen` for the case that `hostPath` is set but `file` is null. That case does not arise: `SetDebugLogFile` stores `hostPath` only after its own open has succeeded. If I left the second open in place, it would be a route to a buffered stream, so I take it out and keep one place that opens the file. I considered closing the file after a failure and reopening it for the next line. That might help with a handle that has gone stale, but it adds an open to each line while the disk is full, and retrying on the same stream is enough for the common case of space running out and coming back.

The note itself can fail to be written. In that case the counter must survive and the current line joins it, so three consecutive failures followed by a success give "Debug lines lost: 3" with the first reason. If the note succeeds but the entry after it fails, the count starts again at 1 with the new error. The extra line break before the note is only needed when part of some text is in the file, so I remember that separately; a failure that wrote no bytes leaves no blank line behind.

`SetDebugLogFile` closes the current file, and after that there is no further chance to mention its losses. It should therefore try the note just before `std::fclose`, and then clear the counter and the partial-text flag so that a new log does not report the old one's problems. A failed attempt there is not an error of the call, because the return value speaks about opening the new file. If the program ends while the disk is still full, the loss stays unreported, which I accept.

Assembling the entry allocates memory, which the present code does not do for itself. If that allocation throws, the existing `catch (...)` still protects the caller, but the line is dropped uncounted. I consider that acceptable for short diagnostic lines. Everything I add to the shared state is used under the mutex that is already held.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that only partly fits, raise the limit and log another. It should pin down the line break after the fragment, the count, the reason and the intact following entry. A second case should fail several lines in a row and check the total, a third should switch the log off after the limit is raised and expect the note at the end. The existing checks on ordinary lines, such as the one that logs "two\r\n", cover the unchanged format.

@@ -2,6 +2,7 @@
 // when one is set, after its local time.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -16,9 +17,14 @@
 struct DebugLog {
   std::mutex mutex;
   std::string hostPath;  // empty: no log file
-  // Open from the first line on; every line is written through at once, so the file is
-  // complete whenever the program ends.
+  // Open while a log file is set, and unbuffered: every line is written through at once, so
+  // the file is complete whenever the program ends.
   std::FILE* file = nullptr;
+  // The lines that could not be written and are not yet noted in the file, and the errno value
+  // of the first of them.
+  unsigned long lostLines = 0;
+  int lostError = 0;
+  bool partLine = false;  // a failed write left a part of its text at the end of the file
   // The time stamp up to the second, made again when the second changes: converting to local
   // time is the dearest part of a line.
   std::time_t stampSecond = -1;
@@ -37,9 +43,9 @@
   return posix::HostPathOf(path);
 }
 
-// Writes the line's time stamp: the local time in ISO 8601 with milliseconds, and a space
+// Appends a time stamp to `text`: the local time in ISO 8601 with milliseconds, and a space
 // ("2026-12-09T14:40:21.123 ").
-void WriteTimeStamp(DebugLog& log) {
+void AppendTimeStamp(DebugLog& log, std::string& text) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec != log.stampSecond) {
@@ -52,8 +58,34 @@
   }
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
-  std::fputs(log.stamp, log.file);
-  std::fputs(millis, log.file);
+  text += log.stamp;
+  text += millis;
+}
+
+// Writes `text` to the log file in one piece. False, with errno set, when not all of it got
+// through.
+bool WriteText(DebugLog& log, const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), log.file);
+  if (written == text.size()) {
+    log.partLine = false;
+    return true;
+  }
+  if (written > 0) log.partLine = true;
+  return false;
+}
+
+// Notes the lost lines in the log file, when there are any, on a line of its own. False when
+// the note does not get through either: the lines stay counted then.
+bool WriteLossNote(DebugLog& log) {
+  if (log.lostLines == 0) return true;
+  std::string text;
+  if (log.partLine) text += "\r\n";
+  AppendTimeStamp(log, text);
+  text += "Debug lines lost: " + std::to_string(log.lostLines) + " (" +
+          std::strerror(log.lostError) + ")\r\n";
+  if (!WriteText(log, text)) return false;
+  log.lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +95,20 @@
     DebugLog& log = TheDebugLog();
     std::lock_guard lock(log.mutex);
     if (log.hostPath.empty()) return;
-    if (log.file == nullptr) log.file = std::fopen(log.hostPath.c_str(), "ab");
     if (log.file == nullptr) return;
-    WriteTimeStamp(log);
-    std::fwrite(line.data(), 1, line.size(), log.file);
+    if (!WriteLossNote(log)) {
+      ++log.lostLines;  // the reason of the first loss stands
+      return;
+    }
+    std::string text;
+    AppendTimeStamp(log, text);
+    text += line;
     // A line ends in CR LF, as on Windows, also when the caller left it off.
-    if (!line.ends_with("\r\n")) std::fwrite("\r\n", 1, 2, log.file);
-    std::fflush(log.file);
+    if (!line.ends_with("\r\n")) text += "\r\n";
+    if (!WriteText(log, text)) {
+      log.lostError = errno;
+      log.lostLines = 1;
+    }
   } catch (...) {
     // Debug output never fails its caller.
   }
@@ -79,8 +118,11 @@
   DebugLog& log = TheDebugLog();
   std::lock_guard lock(log.mutex);
   if (log.file != nullptr) {
+    WriteLossNote(log);  // the last chance to tell of them in this file
     std::fclose(log.file);
     log.file = nullptr;
+    log.lostLines = 0;
+    log.partLine = false;
   }
   log.hostPath.clear();
   if (path.empty()) return true;
@@ -88,6 +130,8 @@
   if (!hostPath) return false;
   log.file = std::fopen(hostPath->c_str(), "ab");
   if (log.file == nullptr) return posix::FailFromErrno(errno, *hostPath);
+  // Unbuffered, so that nothing of a failed write can turn up behind a later line.
+  std::setvbuf(log.file, nullptr, _IONBF, 0);
   log.hostPath = std::move(*hostPath);
   return true;
 }
